When a value is refused for KeeperFX's limit, the message gives only the end of the range that was passed. It doesn't say where the field stands in KeeperFX's files, what its full range is, or what KeeperFX would play for the number. The note about a factory value has the same gap, and it says "more than KeeperFX can hold" even for a value below the range.

Both messages should name the field's place and range and say whether KeeperFX wraps or holds such numbers. The refusal should also give the number that would be played. Keep the present sentences; only a value below the range should now read "less".

limitRefusal builds one text for a value that cannot go into KeeperFX's files. It compares the value with limit.highest, picks "more" or "less", and adds either "at most" with the highest number or "at least" with the lowest. It then says that the files have not been changed. At that point the function has the Place and the FieldLimit in hand, yet it passes on only one end of the limit.

What is lost matters to the user, because the two kinds of limit have very different effects. A wrapping field takes a number modulo its range, so a slightly too large number can become a very small one. A held field keeps the number at its nearest end, which is usually close to what the user meant. The present message reads the same for both, so nobody can tell from it whether KeeperFX would come close to the value or play something quite unlike it.

Take 300 for an Armour slot, which is the example in the function's own comment. Today the text says that the value 300 is more than KeeperFX can hold there, at most 255, and that the files have not been changed. With the new lines those sentences come first in the same words. For a creature whose file is creatrs/imp.cfg, the text then continues: "Armour under [attributes] in creatrs/imp.cfg takes 0 to 255, and KeeperFX wraps a number beyond that round the range, so it would play 300 as 44."

A held field shows the contrast. For a field with kHeldPercent, which runs from 0 to 127, the value 200 is refused today with "at most 127". The new text adds that the field takes 0 to 127, that KeeperFX holds a number beyond that at the nearest end, and that it would play 200 as 127.

heldFactoryNote has a plain mistake as well as the same gap. It always writes "more than KeeperFX can hold there" and never looks at the limit. For a factory value of -1 in a field that starts at 0, that sentence would be false. I don't know that such a factory value exists, so this may never have been seen, but limitRefusal already makes the distinction and the note should agree with it.

I put the choice of "more" or "less" into one helper, sideWord, which tests whether the value is below limit.lowest. The present refusal tests whether it is above limit.highest. For a number outside the range the two tests give the same answer, and limitRefusal gets that far only with such a number. For the note, the test against the lowest end keeps "more" in every case except the one where it is wrong.

The note needs care in another respect. limitRefusal may dereference the result of limitOf, because a place without a limit plays every number as written and the function has already returned by then. heldFactoryNote has no such early return, and today it is safe for any record. I therefore keep its limit as an optional, fall back to "more" when there is none, and add the new sentence only when a limit exists. The program writes this note only when heldFactoryValue changes the number, so the fallback should not come up in practice, but a function that builds a message should not gain undefined behaviour.

The description of the field is shared by both messages through fieldWords, which joins the place, the range and the treatment. The refusal continues that sentence with the number that would be played, while the note simply ends it, since the note already says what the value is written as. The alternative was to write the sentence out in each function, but then the two could drift apart, just as "more" and "less" already have.

The number in the refusal comes from playedValue. I don't want a second calculation of the wrap inside the message code: the text must report exactly what the rest of the program believes KeeperFX plays. The cost is one more lookup of the limit while a refusal is being built, which is negligible.

The range needs one special case. kHeldNatural has the largest 32-bit number as its highest, so no value of that type can lie above it. Printing "0 to 2147483647" would be correct but would hide the point, which is that the field takes no negative number. rangeWords therefore says "0 or more" for it, and -5 in such a field reads as being held at the nearest end and played as 0.

The place is given in the words that the files themselves use: the key, the section in brackets and the file relative to the install folder. Place counts list entries from 0 and uses -1 for a whole value, so placeWords names an entry only when the index is 0 or more, and adds 1 for the reader. When alsoSection is set, the same key stands in a second section, and both sections are named. A Place can also ask for a copy into GrowUp through alsoGrowUp; I leave that out of the sentence, because it applies only while the creature grows up and the message describes the slot's main place.

I append the new sentence after the existing ones and do not weave it in. Whatever compares the start of the refusal, or looks for "at most 255" in it, still finds it. The order also reads well enough: the refusal and its outcome first, then the explanation. The empty result for an accepted value is untouched, which matters because the install code also uses limitRefusal with an empty name purely as a yes or no question.

Two small language points shape the helpers. Adding a std::string_view to a std::string with the plus operator is not available in the C++20 library, so the key, section, file and treatment go in through append. The file now also includes the string and string_view headers itself, since its own helpers build and return those types and should not depend on another header for them. The comment at the top of the file and the one above limitRefusal need a sentence each, so that they describe the fuller messages.

A test should pin down a refusal from a wrapping field and one from a held field, each with its played number, and a negative value in a field without a practical upper end, which should read "0 or more". It should check that a list entry is counted from 1 and that a fitting value still gives an empty refusal. For the note, a value below the range should say "less" and one above it "more", and a record without a limit should give the plain sentence and nothing after it. Any existing check that compares either whole message for equality would have to take in the longer text, so that still has to be checked.

@@ -4,13 +4,16 @@
  * section without its trailing digits, and key. playedValue wraps or clamps a written value by
  * that limit. fitsKeeperFx, keeperFxHighest, limitRefusal and the factory-value helpers build on
  * these two and on the factory defaults, and tenthFollowsNinth copies a power's ninth level into
- * its tenth after the ninth is written.
+ * its tenth after the ninth is written. The messages of limitRefusal and heldFactoryNote name the
+ * field's place in KeeperFX's files, its range and what KeeperFX does with a number beyond it.
  */
 #include "keeperfx/limits.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/factory_defaults.h"
@@ -31,6 +34,25 @@
 constexpr FieldLimit kHeldPercent{0, 127, Overflow::Held};
 // 32-bit fields that take no negative number.
 constexpr FieldLimit kHeldNatural{0, std::numeric_limits<std::int32_t>::max(), Overflow::Held};
+
+// What KeeperFX does with a number beyond the range, to follow "KeeperFX" in a message.
+std::string_view overflowWords(Overflow overflow) {
+    switch (overflow) {
+    case Overflow::Wraps:
+        return "wraps a number beyond that round the range";
+    case Overflow::Held:
+        return "holds a number beyond that at the nearest end";
+    }
+    return {};
+}
+
+// The numbers a field takes: "0 to 255", or "0 or more" where no 32-bit number is too large.
+std::string rangeWords(const FieldLimit& limit) {
+    const std::string lowest = std::to_string(limit.lowest);
+    if (limit.highest == std::numeric_limits<std::int32_t>::max())
+        return lowest + " or more";
+    return lowest + " to " + std::to_string(limit.highest);
+}
 
 // One KeeperFX key and the field it fills. `file` ending in '/' stands for every file of
 // that folder; a numbered section (`room12`) is named without its number.
@@ -107,12 +129,46 @@
     return section;
 }
 
+// Where a number stands, in the words of KeeperFX's files. Examples: "Armour under [attributes]
+// in creatrs/imp.cfg", "entry 2 of PowersLevelRequired under [experience] in creatrs/imp.cfg".
+std::string placeWords(const Place& place) {
+    std::string words;
+    // Place counts the entries of a list from 0, a reader from 1; -1 stands for the whole value.
+    if (place.index >= 0)
+        words += "entry " + std::to_string(place.index + 1) + " of ";
+    words.append(place.key);
+    words.append(" under [").append(place.section).append("]");
+    if (!place.alsoSection.empty())
+        words.append(" and [").append(place.alsoSection).append("]");
+    words.append(" in ").append(place.file);
+    return words;
+}
+
 bool isNumber(const Place& place) {
     return place.encoding == Encoding::Number;
 }
 
 bool isFactoryValue(int record, std::int32_t value) {
     return factoryDefaults()[static_cast<std::size_t>(record - 1)] == value;
+}
+
+// On which side of the limit a number outside it lies, to stand before "than KeeperFX can hold".
+std::string sideWord(const FieldLimit& limit, std::int32_t value) {
+    return value < limit.lowest ? "less" : "more";
+}
+
+// The end of the limit that a number outside it has passed: "at most 255" or "at least 0".
+std::string passedEnd(const FieldLimit& limit, std::int32_t value) {
+    return value < limit.lowest ? "at least " + std::to_string(limit.lowest)
+                                : "at most " + std::to_string(limit.highest);
+}
+
+// The field behind a place: where it stands, what it takes and what becomes of other numbers.
+// The sentence is left without its full stop, so that a message can go on from it.
+std::string fieldWords(const Place& place, const FieldLimit& limit) {
+    std::string words = placeWords(place) + " takes " + rangeWords(limit) + ", and KeeperFX ";
+    words.append(overflowWords(limit.overflow));
+    return words;
 }
 
 } // namespace
@@ -170,18 +226,22 @@
 
 // Empty when the value plays as written or is the slot's factory value. Otherwise the place must
 // have a limit, since without one playedValue returns the value unchanged, so the dereference
-// below holds. For example, Armour 300 reads "more than ... (at most 255)".
+// below holds. For example, Armour 300 reads "more than ... (at most 255)", and the text ends by
+// describing the field and saying that KeeperFX "would play 300 as 44".
 std::string limitRefusal(int record, std::int32_t value, std::string_view name) {
     const Place& place = placeOf(record);
     if (fitsKeeperFx(place, value) || isFactoryValue(record, value))
         return {};
     const FieldLimit limit = *limitOf(place);
-    const bool above = value > limit.highest;
-    return "The value " + std::to_string(value) + " of " + std::string(name) + " is " +
-           (above ? "more" : "less") + " than KeeperFX can hold there (" +
-           (above ? "at most " + std::to_string(limit.highest)
-                  : "at least " + std::to_string(limit.lowest)) +
-           "). KeeperFX's files have not been changed.";
+    const std::string number = std::to_string(value);
+    const std::string played = std::to_string(playedValue(place, value));
+    std::string refusal = "The value " + number + " of " + std::string(name) + " is " +
+                          sideWord(limit, value) + " than KeeperFX can hold there (" +
+                          passedEnd(limit, value) +
+                          "). KeeperFX's files have not been changed.";
+    refusal += " " + fieldWords(place, limit);
+    refusal += ", so it would play " + number + " as " + played + ".";
+    return refusal;
 }
 
 // Only a factory value is mapped, to its played form. Any other value passes as it is, and
@@ -191,10 +251,18 @@
 }
 
 std::string heldFactoryNote(int record, std::int32_t value) {
-    return slotName(slotOfRecord(record)) + " keeps the original game's " + std::to_string(value) +
-           ", more than KeeperFX can hold there: it is written as " +
-           std::to_string(heldFactoryValue(record, value)) +
-           ", which is what KeeperFX plays for it.";
+    const Place& place = placeOf(record);
+    // Unlike limitRefusal, nothing above has made sure that the place has a limit.
+    const auto limit = limitOf(place);
+    const std::string side = limit ? sideWord(*limit, value) : "more";
+    std::string note = slotName(slotOfRecord(record)) + " keeps the original game's " +
+                       std::to_string(value) + ", " + side +
+                       " than KeeperFX can hold there: it is written as " +
+                       std::to_string(heldFactoryValue(record, value)) +
+                       ", which is what KeeperFX plays for it.";
+    if (limit)
+        note += " " + fieldWords(place, *limit) + ".";
+    return note;
 }
 
 // Acts only on a `Power` key of a section starting with "power", written at index 8 (the ninth
